The tests for the matrix and triangle blits check only part of what a blit hands to the rasterizer. The pitch and the texture record are thrown away, the target buffer is compared for one triangle of the quad only, and that quad's second triangle is never examined. No test has a clip rectangle that cuts a matrix blit, or a triangle blit that succeeds into an image with alpha. Please cover these cases, with the right and the fully missing clip for the matrix blit, so that a wrong pitch, texture size, corner or pixel format fails a test. Existing checks must stay.

The blits under test end in a call to a draw function, and the tests replace that function with `Record` to see what arrives. At present `Record` appends the three vertices to `gVertices` and the pixel pointer to `gPixels`, while its pitch, texture and colour parameters are unnamed and ignored. Whatever a blit passes in those parameters therefore cannot influence a test result.

The pitch and the texture record matter as much as the vertices. A draw function uses the pitch to step from row to row, and it uses the texture record to find a texel and to stay inside the source. The rasterizer header defines the pitch in bytes, so for the 32 x 32 destination of 32-bit pixels the value has to be 128. If a blit passed 32 by mistake, the recorded vertices and pointer would be identical and the present tests would pass. With the pitch recorded, the comparison with `32 * 4` fails.

The same header states how each texture field follows from the image size. For the 16 x 8 source, the width is 16, the height is 8 and the texel count is 128. The width shift is 16 minus 4, that is 12, because 16 is two to the fourth power. The limits `maxU` and `maxV` are `15 << 16` and `7 << 16`. These are documented relations, so I can expect them exactly without depending on how the blit computes them.

I considered turning the recorder into one list of whole triangles, with the vertices inside each entry. That would be tidy, but it would force a rewrite of each existing vertex expectation for no gain in coverage. Keeping `gVertices` as the flat list and replacing only `gPixels` with a list of small records leaves those expectations as they stand, and the new data sits beside them.

The texture record has to be copied during the call. The draw function receives only a pointer, and the record behind it probably lives on the stack of the blit or its helper. Keeping the pointer and reading it after the blit returns would risk a dangling read. `Record` dereferences it without a null check, because each blit in these tests draws from an image and the texture is documented as filled for textured triangles.

The checks on the target and the texture are the same for each blit from `src` to `dest`, so they belong in one fixture method that walks over all recorded calls. This also replaces the comparison of `gPixels[0]` with a stronger one, since the pointer of the quad's second triangle is now compared too. A loop over an empty list would pass silently, so each test that uses the method first asserts that something was recorded.

The matrix test already requires six vertices, yet the expectations visible around the pointer check read only the first three. A blit that drew the top-left triangle twice would give six vertices and pass. In a strip, the second triangle consists of the second, third and fourth vertices. So entries 3 and 4 must have the positions of entries 1 and 2, and entry 5 must be the bottom-right corner at (23.5, 15.5) with texel (12, 8). In the faulty case entry 5 would hold the bottom-left corner with x at 7.5, and the new check would reject it.

Clipping deserves its own test. A draw function is given no clip rectangle, so the blit has to cut the geometry before it hands it over. I reuse the quad that runs from x 7.5 to 23.5 and give it a clip that is 16 pixels wide, which ends inside the quad. Without a cut, a vertex would arrive with x at 23.5, or 1540096 in 16.16 fixed point, while the limit `16 << 16` is 1048576. The test requires each x to be below that limit and not left of 7.5.

I do not want to fix the number of triangles in the clipped case. Cutting a triangle can leave a polygon that has to be split again, and how it is split is a matter for the implementation. The test asserts only that something is drawn and then states properties that hold for each vertex. This keeps it useful even if the split changes later.

A cut must also keep the texture in place. The quad is stretched by two in x, so u advances half a texel per pixel, starting at texel 4 on the left edge. If the cut falls at column 15, which the header describes as the last column that may be drawn, u has to be 7.75, or 507904 in fixed point. An implementation that moved the corner but kept its old u of 12 would squeeze the picture, and this relation exposes that. I allow a difference of one fixed-point unit for rounding, which is far below anything visible.

The opposite case is a clip that the quad misses altogether. With a clip 4 pixels wide the quad starts well to the right of it, so no vertex should reach `Record`. I clear `gVertices` before this second blit so that the result of the first one cannot hide a failure. The top, bottom and left edges stay outside this test, because the aim is to show that the blit applies its clip, and the separate edge passes are a matter for tests of the rasterizer itself.

In the triangle test, the first vertex is the only one whose position is compared. The offsets 5 and 0.5 should move the second corner from x 9 to 14 and the third from y 9 to 9.5. Their texture coordinates of 1 should become 16 texels in u and 8 in v, because the source is 16 x 8. An offset applied to the first corner alone, or a swap of width and height, passes now and fails with these expectations.

The opaque destination is covered by the 0x888 table entry, but the counterpart is missing. The fixture fills `dest` with 0x55555555, so its alpha is 0x55 and a triangle blit should choose the 0x8888 entry when no flags are forced. I register `Record` in that entry alone and expect three vertices and no assertion. If the blit always chose 0x888, the lookup would hit an empty entry, nothing would be recorded and the test would fail. All other options in the index equal those of the opaque case, so the pixel format is the only difference.

The expectations rest on documented field meanings and on exact arithmetic. The scale is a power of two, and the sizes and offsets have short binary fractions, so exact comparisons are safe outside the clipped case. The drawing colour stays unrecorded: all blits here use white, and a useful check of it would need a modulated draw, which is a separate subject. The comments on `Record` and at the top have to follow, since the recorder no longer logs geometry and the target buffer alone.

@@ -1,5 +1,5 @@
-// Matrix and triangle blits of MemoryImage: the vertices they hand the rasterizer, the
-// pixel format of their own pixels, and the empty draw-function table.
+// Matrix and triangle blits of MemoryImage: the vertices, target and texture they hand the
+// rasterizer, the clip, the pixel format of their own pixels, and the empty draw-function table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +18,22 @@
 // Record appends exactly three vertices per call, so a four-vertex strip drawn as two triangles
 // leaves six entries here.
 std::vector<SWTri_Vertex> gVertices;
-// Holds one entry per recorded triangle: the pixel pointer the blit handed to the rasterizer.
-std::vector<void*> gPixels;
-
-// Record ignores the int argument and the texture and colour info; it only logs geometry and the
-// target buffer.
-void Record(const SWTri_Vertex* vertices, void* pixels, int, const SWTri_TextureInfo*, const SWTri_ColorInfo*) {
+// What one call passes besides its vertices: the target buffer with its pitch in bytes, and a copy
+// of the texture record, which need not outlive the call.
+struct RecordedCall {
+    void* pixels;
+    int pitch;
+    SWTri_TextureInfo texture;
+};
+// Holds one entry per recorded triangle.
+std::vector<RecordedCall> gCalls;
+
+// Record ignores only the colour info. Every blit in these tests draws from an image, so the
+// texture record is always filled.
+void Record(const SWTri_Vertex* vertices, void* pixels, int pitch, const SWTri_TextureInfo* texture,
+            const SWTri_ColorInfo*) {
     gVertices.insert(gVertices.end(), vertices, vertices + 3);
-    gPixels.push_back(pixels);
+    gCalls.push_back({pixels, pitch, *texture});
 }
 
 // The fixture empties gDrawTriFuncs both before and after each test, so a Record installed by one
@@ -34,7 +42,7 @@
     MatrixFixture() {
         std::fill(std::begin(gDrawTriFuncs), std::end(gDrawTriFuncs), nullptr);
         gVertices.clear();
-        gPixels.clear();
+        gCalls.clear();
         std::vector<uint32_t> pixels(16 * 8, 0xFFFFFFFF);
         src.SetBits(pixels.data(), 16, 8);
         std::vector<uint32_t> clear(32 * 32, 0x55555555);
@@ -45,6 +53,21 @@
     // constructor gave them.
     bool Untouched() {
         return std::all_of(dest.GetBits(), dest.GetBits() + 32 * 32, [](uint32_t p) { return p == 0x55555555; });
+    }
+    // Every recorded call must aim at dest and read src. src is 16 x 8, so the width shift is
+    // 16 - log2(16) and the last texel is (15, 7).
+    void ExpectCallsDrawSrcIntoDest() {
+        for (const RecordedCall& call : gCalls) {
+            EXPECT_EQ(call.pixels, static_cast<void*>(dest.GetBits()));
+            EXPECT_EQ(call.pitch, 32 * 4);
+            EXPECT_EQ(call.texture.texels, src.GetBits());
+            EXPECT_EQ(call.texture.width, 16);
+            EXPECT_EQ(call.texture.height, 8);
+            EXPECT_EQ(call.texture.texelCount, 16 * 8);
+            EXPECT_EQ(call.texture.widthShift, 16 - 4);
+            EXPECT_EQ(call.texture.maxU, 15 << 16);
+            EXPECT_EQ(call.texture.maxV, 7 << 16);
+        }
     }
     MemoryImage src, dest;
 };
@@ -100,12 +123,44 @@
     EXPECT_EQ(gVertices[1].u, 12 << 16);
     EXPECT_EQ(gVertices[2].y, int32_t(15.5 * 65536));
     EXPECT_EQ(gVertices[2].v, 8 << 16);
-    EXPECT_EQ(gPixels[0], static_cast<void*>(dest.GetBits()));
+    // The second triangle starts at the strip's second corner and adds the bottom-right one.
+    EXPECT_EQ(gVertices[3].x, gVertices[1].x);
+    EXPECT_EQ(gVertices[3].y, gVertices[1].y);
+    EXPECT_EQ(gVertices[4].x, gVertices[2].x);
+    EXPECT_EQ(gVertices[4].y, gVertices[2].y);
+    EXPECT_EQ(gVertices[5].x, int32_t(23.5 * 65536));
+    EXPECT_EQ(gVertices[5].y, int32_t(15.5 * 65536));
+    EXPECT_EQ(gVertices[5].u, 12 << 16);
+    EXPECT_EQ(gVertices[5].v, 8 << 16);
+    ExpectCallsDrawSrcIntoDest();
 
     // A source rectangle outside the source hands nothing to the rasterizer.
     gVertices.clear();
     // Rect(10, 0, 8, 8) reaches column 17 of a 16-wide source.
     dest.BlitMatrix(&src, 16, 12, transform, Rect(0, 0, 32, 32), Color::White, 0, Rect(10, 0, 8, 8), false);
+    EXPECT_TRUE(gVertices.empty());
+}
+
+// A draw function receives no clip rectangle, so the blit has to cut the triangles itself.
+TEST_F(MatrixFixture, MatrixBlitCutsTheQuadToTheClip) {
+    std::fill(std::begin(gDrawTriFuncs), std::end(gDrawTriFuncs), &Record);
+    AffineTransform transform;
+    transform.Scale(2, 1);
+    // The quad runs from x 7.5 to 23.5; a clip 16 pixels wide ends inside it.
+    dest.BlitMatrix(&src, 16, 12, transform, Rect(0, 0, 16, 32), Color::White, 0, Rect(4, 0, 8, 8), false);
+    ASSERT_FALSE(gVertices.empty());
+    const int32_t left = int32_t(7.5 * 65536);
+    for (const SWTri_Vertex& vertex : gVertices) {
+        EXPECT_GE(vertex.x, left);
+        EXPECT_LT(vertex.x, 16 << 16);
+        // Half a texel per pixel from texel 4 on the left edge, at the cut corners as well.
+        EXPECT_NEAR(vertex.u, (4 << 16) + (vertex.x - left) / 2, 1);
+    }
+    ExpectCallsDrawSrcIntoDest();
+
+    // A clip that ends left of the quad hands nothing to the rasterizer.
+    gVertices.clear();
+    dest.BlitMatrix(&src, 16, 12, transform, Rect(0, 0, 4, 32), Color::White, 0, Rect(4, 0, 8, 8), false);
     EXPECT_TRUE(gVertices.empty());
 }
 
@@ -127,5 +182,24 @@
     EXPECT_EQ(gVertices[0].x, 6 << 16);
     EXPECT_EQ(gVertices[0].y, int32_t(1.5 * 65536));
     EXPECT_EQ(gVertices[0].g, 255 << 16);
+    // The other corners move by the same offsets; a texture coordinate of 1 is 16 texels across
+    // or 8 texels down.
+    EXPECT_EQ(gVertices[1].x, 14 << 16);
+    EXPECT_EQ(gVertices[1].u, 16 << 16);
+    EXPECT_EQ(gVertices[2].y, int32_t(9.5 * 65536));
+    EXPECT_EQ(gVertices[2].v, 8 << 16);
+    ExpectCallsDrawSrcIntoDest();
     EXPECT_EQ(capture.Assertions().size(), 1u);
 }
+
+// The fixture fills dest with alpha 0x55, so without forced flags the triangle is drawn by the
+// 0x8888 entry; the 0x888 entry stays empty and would raise an assertion.
+TEST_F(MatrixFixture, ImagesWithAlphaDrawAs8888) {
+    gDrawTriFuncs[SWTri_DrawTriFuncIndex(true, false, true, false, 0x8888, false)] = &Record;
+    const TriangleVertex triangle[1][3] = {{{1, 1, 0, 0, 0xFF00FF00}, {9, 1, 1, 0}, {1, 9, 0, 1}}};
+    DebugCapture capture;
+    dest.BlitTriangles(&src, triangle, 1, Rect(0, 0, 32, 32), Color::White, 0, 0, 0, false);
+    ASSERT_EQ(gVertices.size(), 3u);
+    EXPECT_TRUE(capture.Assertions().empty());
+    ExpectCallsDrawSrcIntoDest();
+}
